When a page comparison fails, the report gives counts but not places. An object is said to have so many pixels off, and the page so many outside its objects, yet nobody can tell where to look without opening the picture. The report should give the position of off pixels on the sheet, the sides of an ink box that moved, and both sizes when the pages differ in size. The count outside the objects must also be right when objects overlap, and a long object name must not cut off its figures. Verdicts and the comparison picture stay as they are.

The report is what a person reads first when a printed page fails. Both the print tests and the report tool call ComparePageObjects, and the tests write the report under the page's summary line. For a failing object it holds one line with the ink-box offset, the mean and the number of off pixels. For the rest of the page it holds a bare count. None of this says where on the sheet the trouble lies, although the function has the mask of off pixels and both ink boxes in hand when it writes the text.

The count outside the objects has a fault of its own. The object loop adds each object's off pixels to offInObjects, and the report then prints offCount - offInObjects if that is positive. A pixel that lies in two objects is therefore added twice. Take two overlapping objects that share 10 off pixels, with 8 more off pixels outside both. offCount is 18 and offInObjects is 20, so the condition 18 > 20 fails and the 8 pixels are not mentioned. The page still fails through offCount, but the report doesn't give the cause.

I could correct the total by subtracting overlaps, but the subtraction pass for ignored areas already shows how awkward such bookkeeping gets. A mask is simpler. The object loop marks every pixel of a checked object in covered, and marking a pixel twice does no harm. A pixel then counts as outside if it is off, not ignored and not covered. In the example this gives 8. Where objects do not overlap, the number is the same as today, because each off pixel was then added once. The mask of outside pixels is also exactly what I need to locate them.

A list of single pixels would be useless, so off pixels have to be gathered into areas. A flood fill over pixels is the obvious method, but a strict one splits a word into its letters, and one that bridges gaps has to look at a large neighbourhood around every off pixel. I prefer square cells, ten to the inch. One pass puts each off pixel into its cell, and cells that touch, corners included, are joined into one region. Even a page that is off everywhere costs one pass over the pixels and a short walk over the cells.

At 150 dpi a cell is 15 pixels wide, about 2.5 mm. Two off pixels no more than 15 pixels apart in each direction always land in the same cell or in touching cells. Pixels up to 29 apart may still join, depending on where the cell borders fall. That looseness is fine for a report, since each region keeps the true bounds of its pixels and not those of the cells. For a very low resolution the cell is held to at least one pixel, so the division by it is safe.

As an example, let off pixels at 150 dpi fill columns 150 to 169 and rows 300 to 309 outside all objects, each printed 55 levels darker than the reference. Today the report says "200 pixels off outside the page's objects" and stops. On the sheet's grid they fall into two neighbouring cells with 150 and 50 pixels, which become one region. The new text keeps the same sentence and follows it with "  200 pixels in 3.4 x 1.7 mm at 25.4, 50.8 mm, mean -55.0".

I give positions in millimetres with one decimal. Object areas are stated in tenths of a millimetre, so a reader can compare the two by moving the decimal point, which pixel coordinates would not allow. The conversion uses the same dpi value that places the objects, so the two agree even when the print's resolution is unknown. The mean has the sign that the object's mean already has, positive for a lighter print. If a region holds both lighter and darker pixels they partly cancel, but the number of pixels stands beside it.

The list needs a limit, because a badly broken page could fill the console. Regions are sorted with the most pixels first, the first five get a line each, and a last line gives the number of the others and their total of pixels. I use a stable sort so that regions of equal size keep the order in which their first cells are met. The same page then always yields the same text.

For an ink box, the present line reports only the largest move. If the left side goes from 10 to 11 and the right side from 50 to 53, it says 3 px, and the reader can't tell a shift from a stretch. The extra line says "left +1, top +0, right +3, bottom +0 px". When only one page has ink, the offset is the page's longer side, a number that looks like nonsense by itself. In that case the line says which page has the ink. It appears only when the offset exceeds tolerance.inkBox and the object is not mean-only, so it never blames an ink box that passed.

The object's own line has a problem that matters more once other lines follow it. It is formatted into a buffer of 200 characters with the name first. A name of 198 characters leaves room for the colon alone: the figures and the newline are lost, and whatever comes next runs on in the same line. I keep the name out of the buffer and put it straight into the report, with only the figures formatted. For names that fit today, the line stays the same character for character.

A difference in page size is reported today without any numbers. ReferenceAt works out the reference's size at the print's resolution but hands back only a flag. If it hands back that size, the caller can make the same test with the same limit of 2 pixels and also print the figures. A reference of 2550 x 3300 at 300 dpi against a print of 1240 x 1754 at 150 dpi then reads as 1275 x 1650 against 1240 x 1754. The reader can see at once that the paper is wrong and not the scale.

All new text goes on lines of its own, set in by two spaces, below the sentences that exist now. The header describes the report as the objects that part, one a line, so I want those lines to stay easy to pick out. Code that looks for the present wording keeps finding it. No field is added to CPageComparison, because the detail is meant for a reader and the structure is declared in the header, which this work can leave alone.

The verdicts must not move. The size test keeps its limits, d.matches is not touched, and the gathering runs only for an object that has already failed or when there are off pixels outside. That also means the gathering never gets an empty area, since an area without pixels can't hold an off one. A matching page pays only for the covered marks and one pass over the masks. The picture is built afterwards from the off mask, which I only read.

Tests should pin down the overlap first: two overlapping objects with shared off pixels and a separate patch outside, where the count must be that of the patch alone. Next come a patch at a known place, with its position in millimetres, and more than five separate patches, which must give five lines and the closing one. An object whose ink exists on one page only, an object name of over 200 characters and two pages of different size cover the rest. A matching page should still give an empty report.

@@ -13,12 +13,20 @@
 // Darker than this counts as ink.
 constexpr int kInk = 239;
 
+// The report lists at most this many regions of off pixels for an object or outside the objects.
+constexpr size_t kMostRegions = 5;
+
+// Off pixels are gathered in square cells, this many to the inch: about 2.5 mm a side, so that the
+// letters of a word make one region.
+constexpr int kCellsPerInch = 10;
+
 // Judges a printed page against its reference in grey levels, first pixel by pixel and then object
 // by object. ComparePageObjects brings the print to the wanted resolution and fits the reference
 // to the print's sheet. It then masks pixels near edges, in mean-only objects and in ignored
-// areas, and measures each object by its off pixels, mean and ink box. The grey planes, the
-// colours and the masks all have the printed page's size and share the index y * width + x, so a
-// change to the size of one must reach them all.
+// areas, and measures each object by its off pixels, mean and ink box. For the report, off pixels
+// are gathered into regions with their place on the sheet. The grey planes, the colours and the
+// masks all have the printed page's size and share the index y * width + x, so a change to the
+// size of one must reach them all.
 struct CGrey
 {
     int width = 0;
@@ -95,7 +103,7 @@
 
 // The reference at the printed page's resolution, on a sheet of the printed page's size: the two
 // may differ by a pixel or two, and a resampled sheet would move every edge.
-CGrey ReferenceAt(const QvEmu::CPicture& reference, const QvEmu::CPicture& printed, bool& sameSize,
+CGrey ReferenceAt(const QvEmu::CPicture& reference, const QvEmu::CPicture& printed, SIZE& size,
                   std::vector<uint32_t>& colours)
 {
     // Without both resolutions the widths set the scale, so the widths then agree and only the
@@ -106,7 +114,7 @@
     // A reference 2550 pixels wide at 300 dpi becomes 1275 wide for a print at 150 dpi.
     const int w = static_cast<int>(std::lround(reference.width * scale));
     const int h = static_cast<int>(std::lround(reference.height * scale));
-    sameSize = std::abs(w - printed.width) <= 2 && std::abs(h - printed.height) <= 2;
+    size = {w, h}; // the reference's own size, before it is fitted to the sheet
     const QvEmu::CPicture resampled = Resized(reference, w, h);
     // The reference is laid at the top left of the sheet: what it doesn't cover stays white, and
     // what reaches past the sheet is dropped.
@@ -227,6 +235,118 @@
     return box;
 }
 
+// A region of off pixels: its bounds (right and bottom exclusive, unlike an ink box), their number
+// and the sum of their grey differences (printed - reference).
+struct CRegion
+{
+    RECT box{};
+    long pixels = 0;
+    long difference = 0;
+};
+
+// Adds the other region, which must have pixels, to this one. The box of a region without pixels
+// says nothing, so the first pixels bring their own.
+void Join(CRegion& region, const CRegion& other)
+{
+    if (region.pixels == 0) {
+        region = other;
+        return;
+    }
+    region.box.left = std::min(region.box.left, other.box.left);
+    region.box.top = std::min(region.box.top, other.box.top);
+    region.box.right = std::max(region.box.right, other.box.right);
+    region.box.bottom = std::max(region.box.bottom, other.box.bottom);
+    region.pixels += other.pixels;
+    region.difference += other.difference;
+}
+
+// The marked pixels of the area (not empty) gathered into regions, the one with the most pixels
+// first. Cells with marked pixels that touch, corners included, make one region, so even a page
+// that is off all over takes one pass and a walk over its cells.
+std::vector<CRegion> RegionsOf(const std::vector<uint8_t>& marked, const CGrey& expected,
+                               const CGrey& actual, const RECT& area, int dpi)
+{
+    const int cell = std::max(1, dpi / kCellsPerInch);
+    const int columns = (area.right - area.left + cell - 1) / cell;
+    const int rows = (area.bottom - area.top + cell - 1) / cell;
+    std::vector<CRegion> cells(static_cast<size_t>(columns) * rows);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const uint8_t* in = marked.data() + static_cast<size_t>(y) * actual.width;
+        CRegion* row = cells.data() + static_cast<size_t>((y - area.top) / cell) * columns;
+        for (LONG x = area.left; x < area.right; ++x)
+            if (in[x])
+                Join(row[(x - area.left) / cell],
+                     {{x, y, x + 1, y + 1}, 1, actual.At(x, y) - expected.At(x, y)});
+    }
+    std::vector<CRegion> regions;
+    std::vector<int> open;
+    for (int start = 0; start < columns * rows; ++start) {
+        CRegion region;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            if (cells[at].pixels == 0)
+                continue;
+            Join(region, cells[at]);
+            // Emptied once taken, so a cell listed by several neighbours counts once.
+            cells[at].pixels = 0;
+            const int cx = at % columns, cy = at / columns;
+            for (int ny = std::max(0, cy - 1); ny <= std::min(rows - 1, cy + 1); ++ny)
+                for (int nx = std::max(0, cx - 1); nx <= std::min(columns - 1, cx + 1); ++nx)
+                    open.push_back(ny * columns + nx);
+        }
+        if (region.pixels > 0)
+            regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const CRegion& a, const CRegion& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+// The regions for the report, a line each with size and place on the sheet in millimetres, and one
+// last line for those past the first kMostRegions.
+std::string RegionLines(const std::vector<CRegion>& regions, int dpi)
+{
+    auto mm = [&](LONG pixels) { return pixels * 25.4 / dpi; };
+    std::string lines;
+    long unlisted = 0;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const CRegion& r = regions[i];
+        if (i >= kMostRegions) {
+            unlisted += r.pixels;
+            continue;
+        }
+        char line[200];
+        std::snprintf(line, sizeof(line),
+                      "  %ld pixels in %.1f x %.1f mm at %.1f, %.1f mm, mean %+.1f\n", r.pixels,
+                      mm(r.box.right - r.box.left), mm(r.box.bottom - r.box.top), mm(r.box.left),
+                      mm(r.box.top), static_cast<double>(r.difference) / r.pixels);
+        lines += line;
+    }
+    if (regions.size() > kMostRegions)
+        lines += "  areas not listed: " + std::to_string(regions.size() - kMostRegions) +
+                 ", with " + std::to_string(unlisted) + " pixels\n";
+    return lines;
+}
+
+// How the printed ink box (got) parts from the reference's (want): the move of each side, positive
+// to the right and down, or the one page that has ink.
+std::string InkBoxLine(const RECT& want, const RECT& got)
+{
+    if (got.right < got.left)
+        return "  ink on the reference only\n";
+    if (want.right < want.left)
+        return "  ink on the printed page only\n";
+    char line[120];
+    std::snprintf(line, sizeof(line),
+                  "  ink box sides moved: left %+d, top %+d, right %+d, bottom %+d px\n",
+                  static_cast<int>(got.left - want.left), static_cast<int>(got.top - want.top),
+                  static_cast<int>(got.right - want.right),
+                  static_cast<int>(got.bottom - want.bottom));
+    return line;
+}
+
 } // namespace
 
 CPageComparison ComparePageObjects(const QvEmu::CPicture& reference,
@@ -248,7 +368,10 @@
         return c;
     }
     std::vector<uint32_t> colours;
-    const CGrey expected = ReferenceAt(reference, printed, c.sameSize, colours);
+    SIZE size{};
+    const CGrey expected = ReferenceAt(reference, printed, size, colours);
+    // Rounding alone may part the two sizes by a pixel or two.
+    c.sameSize = std::abs(size.cx - printed.width) <= 2 && std::abs(size.cy - printed.height) <= 2;
     const CGrey actual = GreyOf(printed);
     // The fallback matters for placing the objects, whose areas are not in pixels.
     const int dpi = printed.dpi > 0 ? printed.dpi : 150;
@@ -291,10 +414,18 @@
     // This is the verdict on the page as a whole; the object loop can only turn it to false. An
     // off pixel outside all objects therefore fails the page too.
     c.matches = c.sameSize && offCount == 0;
-    if (!c.sameSize)
+    if (!c.sameSize) {
+        char line[120];
+        std::snprintf(line, sizeof(line), "  reference %d x %d px, print %d x %d px\n",
+                      static_cast<int>(size.cx), static_cast<int>(size.cy), printed.width,
+                      printed.height);
         c.report += "the pages differ in size\n";
-
-    long offInObjects = 0;
+        c.report += line;
+    }
+
+    // The pixels of all objects checked below. A mask, because objects may overlap and a sum of
+    // their off pixels would count the shared ones twice.
+    std::vector<uint8_t> covered(off.size(), 0);
     for (const CPageObject& o : objects) {
         if (o.ignored)
             continue;
@@ -304,17 +435,12 @@
         double a = 0, e = 0;
         for (LONG y = r.top; y < r.bottom; ++y)
             for (LONG x = r.left; x < r.right; ++x) {
-                a += actual.At(x, y);
-                e += expected.At(x, y);
-                d.offPixels += off[static_cast<size_t>(y) * actual.width + x];
+                const size_t i = static_cast<size_t>(y) * actual.width + x;
+                a += actual.v[i];
+                e += expected.v[i];
+                d.offPixels += off[i];
+                covered[i] = 1;
             }
-        offInObjects += d.offPixels;
-        // Off pixels in ignored areas are taken out again, because offCount leaves them out and
-        // the two totals are compared after the loop.
-        for (LONG y = r.top; y < r.bottom; ++y)
-            for (LONG x = r.left; x < r.right; ++x)
-                offInObjects -= ignored[static_cast<size_t>(y) * actual.width + x] &
-                                off[static_cast<size_t>(y) * actual.width + x];
         // An area with no pixels divides by 1, giving a mean of 0.
         const double n = std::max<double>(1, double(r.right - r.left) * (r.bottom - r.top));
         // Positive when the print is lighter than the reference: averages of 200 printed and 190
@@ -340,22 +466,36 @@
         if (!o.meanOnly)
             c.largestInkOffset = std::max(c.largestInkOffset, d.inkOffset);
         if (!d.matches) {
-            // snprintf cuts the line at 199 characters, so a long object name can't overrun the
-            // buffer.
+            // The name stays out of the buffer, where a long one would push out the figures and
+            // the end of the line.
             char line[200];
             std::snprintf(line, sizeof(line),
-                          "%s: ink box %d px off, mean %+.1f, %ld pixels off by more than %d\n",
-                          o.name.c_str(), d.inkOffset, d.mean, d.offPixels, tolerance.grey);
-            c.report += line;
+                          ": ink box %d px off, mean %+.1f, %ld pixels off by more than %d\n",
+                          d.inkOffset, d.mean, d.offPixels, tolerance.grey);
+            c.report += o.name + line;
+            // The details follow, set in by two spaces so that the objects' lines stand out.
+            if (!o.meanOnly && d.inkOffset > tolerance.inkBox)
+                c.report += InkBoxLine(want, got);
+            if (d.offPixels > 0)
+                c.report += RegionLines(RegionsOf(off, expected, actual, r, dpi), dpi);
             c.matches = false;
         }
         c.objects.push_back(std::move(d));
     }
-    // Only the report changes here, as any such pixel has already failed the page: 12 counted and
-    // 10 inside objects reports 2.
-    if (offCount > offInObjects)
-        c.report +=
-            std::to_string(offCount - offInObjects) + " pixels off outside the page's objects\n";
+    // Off pixels that lie in no checked object and in no ignored area. Only the report changes
+    // here, as any such pixel has already failed the page.
+    std::vector<uint8_t> outside(off.size(), 0);
+    long offOutside = 0;
+    for (size_t i = 0; i < off.size(); ++i)
+        if (off[i] && !ignored[i] && !covered[i]) {
+            outside[i] = 1;
+            ++offOutside;
+        }
+    if (offOutside > 0) {
+        const RECT sheet{0, 0, actual.width, actual.height};
+        c.report += std::to_string(offOutside) + " pixels off outside the page's objects\n";
+        c.report += RegionLines(RegionsOf(outside, expected, actual, sheet, dpi), dpi);
+    }
 
     // Reference, print and difference side by side.
     const int w = actual.width;
